When a document is loaded through the pull parser, every start tag stores fresh copies of its tag name and attribute names, even when the element just before it is the same kind of record. A long list of `<row id=".." name="..">` elements therefore fills the document's memory with identical names.

An element that closely follows a sibling with the same tag name should use the name text the document already holds for that sibling, for its tag and for the attribute and namespace declaration names they have in common. The loaded tree must read exactly as before.

`StartElement` turns one start tag of the parser into an element with its namespace declarations and attributes. It calls `Copy` for the tag name, again for the name of each declaration, and again for each attribute name that is new to the tag. `Copy` puts a new block into the document's memory on each call, so nothing carries over from one start tag to the next.

For the usual shape of a data file this is wasteful. Take `<list><row id="1" name="a"/><row id="2" name="b"/></list>`. The first `row` stores the blocks "row", "id" and "name", and the second `row` stores the same three texts again. Only the values "2" and "b" are really new. With thousands of rows the names can easily take more room than the values.

Sharing a block is already a supported idea in this builder. Its contract lets a reader that meets the same name many times pass the same block each time, and the element refers to a name block without owning it. The buffer reader already hands blocks to the builder directly, while `CQDXmlDocument` calls `StartElement(*parser)` and leaves the copying to this function. So the gap is in `StartElement`, and the fix belongs there.

The obvious design is a table from name text to block, kept for the whole load. It would find every repeated name, but it needs a new member in the builder and a hash lookup for each name, including names that occur once. I prefer to use what the builder already holds. While an element is open, the children it has so far lie in `m_Pending` from `nFirstChild` on, and each finished child still points at its stored name blocks. The previous record is therefore at hand without any new state.

Looking only at `m_pLastElement` would be simpler still, but it is the wrong element as soon as records have children. After `<row><a/><b/></row>` the last element created is `b`, not `row`. The pending children of the open element give the real siblings, because a closed element's own children have left that stack by then.

Siblings are rarely adjacent in an indented file, since a layout text or a comment can stand between two records. `FindLikeSibling` therefore walks backwards over at most four nodes, skips whatever is not an element, and returns the nearest element whose tag name matches. The bound keeps the cost per start tag constant: an element with thousands of differently named children must not make each new child search all of them. A same-named sibling further back is simply not found, and the name is copied as it is today.

The tag name needs one small conversion. `CQDXmlChars` gives out the text but not its block, and the text starts directly behind the block's header, so `SharedBlock` steps back by one `Block`. That is valid only for a non-empty text in the document's memory. `FindLikeSibling` accepts a sibling only under exactly that condition, which also rules out an element whose name has since been replaced by text of its own.

For attribute names I search the sibling's stored pairs, starting behind the last hit. Records of one kind mostly write their attributes in the same order, so in the example "id" is found at position 0 and "name" at position 1, each on the first comparison. If the second row is `<row name="b" id="2" lang="x"/>`, "name" is found at 1, the search then wraps round and finds "id" at 0, and "lang" matches nothing and gets a block from `Copy`. A different order or an extra attribute costs a few comparisons and changes nothing in the result.

Declarations go through the same lookup. They are handled before the other attributes, so a sibling has them at the front of its pairs as well, and the running position fits both loops. The rule for repeated names within one tag is untouched: `FindAttribute` still runs first, an attribute that already has a value is skipped, and an empty one is filled in place. Only the source of the block for a new name differs. Values are still copied each time, because they are what usually differs between records.

Lifetime is the point I check most carefully. The sibling is looked up only while an element is open, so it was built under that same open element and its blocks belong to the same document as the new element. I take the pointer before `OpenElement`, which may make `m_Pending` grow. That is harmless, since I keep the element's address and not a position in the vector. With no element open there is no search at all, so the root element copies its names as it does now.

Two comments need care. The one in the attribute loop says that the name is copied only when it is new, which is no longer the whole story, so it should say that a new name takes the sibling's block where there is one. A remark where `m_pStored` is set is also worthwhile, because later start tags now read names from there.

A test should parse rows with equal attributes, with reordered ones, with an extra one and with an `xmlns:p` declaration, with line breaks between the rows, and check that tag names, attribute order and values come out as written. To pin the sharing itself, it can compare the `GetTagChars().GetText()` pointers of two neighbouring rows, which should be equal. Two rows separated by four or more other nodes should still load correctly, with separate name blocks. A case that renames the first row after loading should confirm that the second keeps its name, which should hold because assigning a name probably always makes a block of its own.

@@ -15,12 +15,62 @@
 #include "QDXmlText.h"
 #include "TQDXmlArenaNode.h"
 
+namespace
+{
+// How many of the nodes before a new element are looked at for one of the same tag name: enough to
+// pass over the layout text and a comment between two records, few enough for any list of children.
+constexpr size_t SIBLINGS_SEARCHED = 4;
+
+// The nearest element of that tag name among the last of the count nodes, or NULL. Its tag name is
+// not empty and lies in the document's memory, as SharedBlock needs it.
+const CQDXmlElement* FindLikeSibling(IQDXmlNode* const* nodes, size_t count, const char* tag, int length)
+{
+    for (size_t i = 0; i < count && i < SIBLINGS_SEARCHED; ++i)
+    {
+        const IQDXmlNode* node = nodes[count - 1 - i];
+        if (node->GetNodeType() != QD_XML_ELEMENT_NODE)
+            continue;
+        const auto* element = static_cast<const CQDXmlElement*>(node);
+        const CQDXmlChars& name = element->GetTagChars();
+        if (name.IsShared() && !name.IsEmpty() && name.Equals(tag, length))
+            return element;
+    }
+    return nullptr;
+}
+
+// The block behind a shared text that is not empty: the text starts right after the block's header.
+const CQDXmlChars::Block* SharedBlock(const CQDXmlChars& chars)
+{
+    return reinterpret_cast<const CQDXmlChars::Block*>(chars.GetText()) - 1;
+}
+
+// The block of that name among the pairs, or NULL. The search starts at *pNext, the place after the
+// last hit, and wraps round: like elements mostly give their attributes in the same order.
+const CQDXmlChars::Block* FindNameBlock(const CQDXmlTreeBuilder::TAttributePair* pairs, int count, int* pNext,
+                                        const char* name, int length)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int at = *pNext + i < count ? *pNext + i : *pNext + i - count;
+        const CQDXmlChars::Block* block = pairs[at].pName;
+        if (block->nLength == length && std::memcmp(block->Text(), name, static_cast<size_t>(length)) == 0)
+        {
+            *pNext = at + 1;
+            return block;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Turns a sequence of start tags, texts, comments and end tags into arena nodes, holding each list
 // back until its final length is known. Attributes gather in one reused vector and are written to
 // the arena when the start tag completes. Children of all open elements share one pending stack,
 // in which each open element remembers the index where its own begin. Closing an element cuts its
 // tail off that stack, so elements close innermost first. Nodes met while no element is open go
 // straight to the document.
+// The pending stack also serves StartElement: an element that closely follows a sibling of the same
+// tag name refers to that sibling's name blocks instead of storing the same names again.
 CQDXmlTreeBuilder::CQDXmlTreeBuilder(CQDXmlDocument* document)
     : m_pDocument(document), m_pArena(document->m_pArena.get())
 {
@@ -89,7 +139,25 @@
 {
     int length = 0;
     const char* tag = QualifiedName(parser.GetPrefix(), parser.GetName(), parser.GetNameLength(), &length);
-    OpenElement(Copy(tag, length));
+    // Looked up before the element is opened: until then the pending nodes from nFirstChild on are
+    // its siblings.
+    const CQDXmlElement* like = nullptr;
+    if (!m_Open.empty())
+    {
+        const size_t first = m_Open.back().nFirstChild;
+        like = FindLikeSibling(m_Pending.data() + first, m_Pending.size() - first, tag, length);
+    }
+    OpenElement(like != nullptr ? SharedBlock(like->GetTagChars()) : Copy(tag, length));
+
+    // The block for an attribute name: the sibling's where it has that name, else a new copy.
+    const CQDXmlElement::TStoredAttributes* known = like != nullptr ? like->m_pStored : nullptr;
+    int next = 0;
+    const auto nameBlock = [&](const char* text, int textLength) -> const Block*
+    {
+        const Block* block =
+            known == nullptr ? nullptr : FindNameBlock(known->Pairs(), known->nCount, &next, text, textLength);
+        return block != nullptr ? block : Copy(text, textLength);
+    };
 
     // The namespace declarations of this start tag first, then the attributes; a name already
     // holding a non-empty value keeps it.
@@ -105,7 +173,7 @@
             m_strName += prefix;
         }
         const char* uri = parser.GetNamespaceURI(i);
-        const Block* name = Copy(m_strName.data(), static_cast<int>(m_strName.size()));
+        const Block* name = nameBlock(m_strName.data(), static_cast<int>(m_strName.size()));
         SetAttribute(name, uri == nullptr ? nullptr : Copy(uri, static_cast<int>(std::strlen(uri))), false);
     }
     for (int i = 0; i < parser.GetAttributeCount(); ++i)
@@ -117,12 +185,12 @@
             continue;
         const char* value = parser.GetAttributeValue(i);
         const Block* valueBlock = Copy(value, parser.GetAttributeValueLength(i));
-        // The name is copied only when it is new; a repeated one keeps its block and just fills in
-        // the empty value.
+        // Only a name new to this tag needs a block, the sibling's or a copy; a repeated one keeps
+        // its block and just fills in the empty value.
         if (attr != nullptr)
             attr->pValue = valueBlock;
         else
-            AddAttribute(Copy(name, length), valueBlock);
+            AddAttribute(nameBlock(name, length), valueBlock);
     }
     StoreAttributes();
 }
@@ -145,6 +213,7 @@
     auto* pairs = reinterpret_cast<TStored::TPair*>(stored + 1);
     for (int i = 0; i < n; ++i)
         pairs[i] = {m_Attributes[i].pName, m_Attributes[i].pValue};
+    // StartElement also reads the names from here, for a later sibling of the same tag name.
     m_pLastElement->m_pStored = stored;
 }
 
